Several of the program tests say where the cursor should stand but do not fully check it. While the notice for a refused choice is up, and on the closing page, the cursor's position is not compared at all. During the alert for a key refused in a number entry, the column is compared but the row is not. A stray newline or a misplaced cursor could therefore go unnoticed. These tests should fail when the cursor is in the wrong place and say where it is. The six number entries should also be checked as they first wait for input, and a full 79-character entry while it refuses more.

The comparison that these tests rest on is `shows_only`, and its own comment says that the cursor is left to the caller. That is a reasonable split only if the callers do their part. The menu test does so for the screen it calls `asked`, where it compares `column()` and `row()` with `m.cursor`. A few lines later it compares three screens with `with_notice`, and there it says nothing about the cursor.

The missing check is easy to overlook because the expected position is already there. I know that `pages::refusing` builds its page with the cursor directly after the notice, and that the closing page has its cursor at column 51 of row 10, after its text. `with_notice` and `pages::end_page` therefore both carry a `cursor` value, but these assertions ignore it. Someone reading `shows_only(con.screen(), pages::end_page)` would probably assume that the whole page is compared.

Suppose the program wrote its closing text and then a newline, leaving the cursor at column 1 of row 11. The text and the attributes would be the same as before, so the present check in the exit test passes. With the cursor included, the same screen fails, and the message says that the cursor is at column 1, row 11, not at column 51, row 10. This matters to the user, because the cursor stays where the program leaves it when it ends.

The refused-key test has a narrower form of the same weakness. It passes `{}` as the page's cursor and compares only `during.column()` with 17 plus the prompt's length plus 2, which is column 60. A cursor at column 60 of row 13 satisfies that, although the text "1." stands on row 12. If I give the page the spot at column 60, row 12, and compare both coordinates, the wrong row is caught and the existing column check is kept in full.

I considered putting the cursor comparison into `shows_only` itself. That would change the meaning of each existing call at once, including those that deliberately pass `{}` because they are only about the texts. A zero column and row can never match a real cursor, so such calls would start to fail for no good reason. I prefer a second function, `shows_page`, which first asks `shows_only` and then compares the cursor. A call then states which of the two it means.

The cursor comparison gets its own small function, `cursor_at`, because the invalid-choice test needs it alone. That test covers many refused keys, among them Enter and a key code of 0, and does not compare the whole screen during the delays. The echo of such a key is not an ordinary visible character, so a full page comparison there would need extra rules. The cursor after the notice does not depend on the echoed key, so it can be checked for each key in the table, with the time of the delay in the failure message.

The order inside `shows_page` is deliberate. When a row of text is wrong, the cursor is often wrong as a consequence, and the differing row is the more useful message. The function therefore returns the failure from `shows_only` unchanged and looks at the cursor only when the cells agree. `cursor_at` prints column and row for both the actual and the expected position, so a failure can be understood without a debugger.

In the menu test, the two separate comparisons for `asked` become part of `shows_page(asked, m)`. Nothing is lost, since the page passed in is the same `m` whose `cursor` is compared today. The two tones and the 300 ms pause use the same function with `with_notice`, so all four screens are held to the same standard.

The number entries also deserve a direct check of the moment at which they start to wait, for all six pages rather than for the Celsius one alone. I use a `1` as the additional key, because a digit is an ordinary accepted key in a number entry. The last recorded read then holds the untouched entry, which must match the page and its cursor. After the read, the script is exhausted and the final screen must show the `1` at the old cursor position, with the cursor one column further on. The number of reads is asserted first, so that `back()` really refers to that key.

The entry with 79 characters is the interesting edge case, because it wraps. The prompt ends at column 57, so 23 characters fit on row 12 and the other 56 fill row 13 up to column 56. While a further digit is refused, the cursor should therefore wait at column 57 of row 13. The script types `2` and `3` beyond the limit, which gives two alerts of two tones each, so there are four 200 ms delays to examine. Today this test counts the tones and looks at the screen only during the 2000 ms hold.

To avoid writing the wrapped texts twice, I build the full entry once as a page and derive the page with the result from it. The comparison during the hold keeps its three texts, its positions and its use of `shows_only`. Its cursor argument stays `{}`, since that comparison is about where the result line goes after a wrapped entry, and the new cursor check belongs to the alerts before it.

These are stricter expectations about behaviour that the page descriptions already state, so the program itself should need no change. What still has to be confirmed by running the tests is that the cursor really rests directly after the notice and after the closing text, as those descriptions say. The comment above `shows_only` should also point to the stricter function, so that whoever writes the next test sees that there is a choice.

@@ -85,7 +85,7 @@
 }
 
 // The screen holds the page's texts in their places, blanks everywhere else, all in its
-// attribute; the cursor is left to the caller.
+// attribute; the cursor is left to the caller, or to shows_page below.
 ::testing::AssertionResult shows_only(const Screen& s, const Page& page)
 {
     // The expected screen is drawn from the page's table, then whole rows are compared, blanks
@@ -113,8 +113,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cursor stands at the spot, column and row both.
+::testing::AssertionResult cursor_at(const Screen& s, const pages::Spot& spot)
+{
+    if (s.column() == spot.col && s.row() == spot.row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << s.column() << ", row " << s.row() << ", not at column "
+           << spot.col << ", row " << spot.row;
+}
+
+// The screen holds the page and nothing else, and the cursor waits where the page says.
+::testing::AssertionResult shows_page(const Screen& s, const Page& page)
+{
+    // The cells go first: a wrong text often moves the cursor too, and says more about the cause.
+    const ::testing::AssertionResult cells = shows_only(s, page);
+    if (!cells) return cells;
+    return cursor_at(s, page.cursor);
+}
+
 const Page* const menus[] = {&pages::main_menu, &pages::temperature_menu, &pages::measurement_menu,
                              &pages::distance_menu};
+
+const Page* const entries[] = {&pages::celsius_entry,    &pages::fahrenheit_entry,
+                               &pages::inch_entry,       &pages::centimetre_entry,
+                               &pages::kilometre_entry,  &pages::mile_entry};
 
 } // namespace
 
@@ -208,24 +230,43 @@
         // screen is the menu as it stood before that key. This has to hold before back() is used.
         ASSERT_EQ(con.keys_read().size(), m.keys.size() + 1);
         const Screen& asked = con.keys_read().back().screen;
-        EXPECT_TRUE(shows_only(asked, m));
-        EXPECT_EQ(asked.column(), m.cursor.col);
-        EXPECT_EQ(asked.row(), m.cursor.row);
-
-        // The key is echoed after the prompt in the menu's colour, the notice over the menu.
+        EXPECT_TRUE(shows_page(asked, m));
+
+        // The key is echoed after the prompt in the menu's colour, the notice over the menu and
+        // the cursor after the notice.
         const Page with_notice = pages::refusing(m, "x");
         // The second argument counts the delays of the given length from 0, so these are the two
         // tones of the alert. The 300 ms pause comes after them, and the notice and the echoed key
         // must be there throughout.
-        EXPECT_TRUE(shows_only(con.screen_at_delay(200, 0), with_notice));
-        EXPECT_TRUE(shows_only(con.screen_at_delay(200, 1), with_notice));
-        EXPECT_TRUE(shows_only(con.screen_at_delay(300), with_notice));
+        EXPECT_TRUE(shows_page(con.screen_at_delay(200, 0), with_notice));
+        EXPECT_TRUE(shows_page(con.screen_at_delay(200, 1), with_notice));
+        EXPECT_TRUE(shows_page(con.screen_at_delay(300), with_notice));
 
         // Then the menu is painted afresh.
         EXPECT_TRUE(con.keys_ran_out());
         // Comparing whole screens shows that both the echoed x and the notice are gone after the
         // repaint.
         EXPECT_EQ(con.screen(), asked);
+    }
+}
+
+TEST(Program, EntriesWaitWithTheCursorAfterTheirPrompt)
+{
+    for (const Page* entry : entries) {
+        const Page& e = *entry;
+        SCOPED_TRACE(e.name);
+        // The 1 after the page's own keys is the first digit of the number, so the last read has
+        // the untouched entry on screen.
+        SimConsole con(e.keys + "1");
+        run_program(con);
+        ASSERT_EQ(con.keys_read().size(), e.keys.size() + 1);
+        EXPECT_TRUE(shows_page(con.keys_read().back().screen, e));
+
+        // The digit appears where the cursor was, and the cursor moves one column on.
+        EXPECT_TRUE(con.keys_ran_out());
+        EXPECT_TRUE(shows_page(con.screen(),
+                               e.with(" with 1", {{e.cursor.col, e.cursor.row, "1"}},
+                                      {e.cursor.col + 1, e.cursor.row})));
     }
 }
 
@@ -269,6 +310,9 @@
                       notice.text)
                 << "during the delay at " << d.at;
             EXPECT_EQ(which(d.screen), m.name) << "the menu stays under the notice";
+            // Whatever the echo of the key does, the cursor ends up after the notice.
+            EXPECT_TRUE(cursor_at(d.screen, pages::refusing(m, c.key).cursor))
+                << "during the delay at " << d.at;
             // A scroll by one line would move row 25 into row 24, so an unchanged row 24 shows
             // that the screen stayed where it was.
             EXPECT_EQ(d.screen.text(24), fresh.text(24)) << "the notice scrolled the screen";
@@ -420,10 +464,10 @@
         // The screen is checked during both tones of the alert. The cursor must stay behind the
         // "1.": 17 plus the 41 characters of the prompt plus 2 makes column 60.
         for (std::size_t i = 0; i < 2; ++i) {
-            const Screen& during = con.screen_at_delay(200, i);
-            EXPECT_TRUE(shows_only(
-                during, pages::celsius_entry.with(" with 1.", {{17, 12, prompt + "1."}}, {})));
-            EXPECT_EQ(during.column(), 17 + static_cast<int>(prompt.size()) + 2);
+            const int column = 17 + static_cast<int>(prompt.size()) + 2;
+            EXPECT_TRUE(shows_page(con.screen_at_delay(200, i),
+                                   pages::celsius_entry.with(" with 1.", {{17, 12, prompt + "1."}},
+                                                             {column, 12})));
         }
         // The 5 typed after the refused key still joins the entry, so "1." and "5" read as 1.5.
         EXPECT_EQ(con.screen_at_delay(2000).text(13, 17, 5), "1.500");
@@ -493,15 +537,20 @@
     // The 2 and the 3 beyond the limit are refused with an alert each, while Enter is still taken.
     EXPECT_EQ(con.tones(), alerts(2));
     const std::string& prompt = pages::celsius_entry.prompt().text;
-    // The prompt ends at column 57; the entry runs on to column 56 of row 13.
-    EXPECT_TRUE(
-        shows_only(con.screen_at_delay(2000),
-                   pages::celsius_entry.with(
-                       " with 79 characters",
-                       {{17, 12, prompt + accepted.substr(0, 23)},
-                        {1, 13, accepted.substr(23)},
-                        {17, 14, "1.000 degrees celcius is equal to 33.800 degrees farenheit"}},
-                       {})));
+    // The prompt ends at column 57; the entry runs on to column 56 of row 13, and the cursor waits
+    // behind it.
+    const Page full = pages::celsius_entry.with(
+        " with 79 characters",
+        {{17, 12, prompt + accepted.substr(0, 23)}, {1, 13, accepted.substr(23)}}, {57, 13});
+    // Two alerts of two tones each: neither refused digit shows or moves the cursor.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shows_page(con.screen_at_delay(200, i), full));
+    }
+    EXPECT_TRUE(shows_only(
+        con.screen_at_delay(2000),
+        full.with(" and the result",
+                  {{17, 14, "1.000 degrees celcius is equal to 33.800 degrees farenheit"}}, {})));
 }
 
 TEST(Program, ThousandRoundTripsLeaveItWorking)
@@ -533,7 +582,8 @@
         SimConsole con(std::string(keys) + "1");
         run_program(con);
         EXPECT_EQ(con.exit_status(), 0);
-        EXPECT_TRUE(shows_only(con.screen(), pages::end_page));
+        // The cursor is part of what the program leaves behind: it stays after the closing text.
+        EXPECT_TRUE(shows_page(con.screen(), pages::end_page));
         EXPECT_EQ(con.keys_left(), 1u) << "a key was read after the end";
         EXPECT_FALSE(con.sounding());
     }
